OutboxEventsCompanion and DeviceProfilesCompanion compare equal even when their rowid slots differ, for example when one gives a rowid and the other leaves it absent. Code that compares two value sets is told they match when one of their slots does not. Two companions should be equal only if their rowid slots agree as well. Comparison of the declared columns should stay as it is.

Both companion operators build a list of column name and stored value pairs with companionColumns and compare the two lists. That list comes from the declared columns, and rowid is not one of them: the companion structs hold a rowid slot, but leave it out of their field lists because neither table declares such a column. The comparison therefore never looks at rowid. The text form of a companion does print it, so two companions can be equal while their toString() results differ.

Take two OutboxEventsCompanion objects built by insert() with the same arguments, where the first then gets rowid 7 and the second rowid 9. Under the present lines, each side yields the same six pairs, from id to occurred_at, and operator== returns true. With the rowid slots compared too, 7 against 9 gives false. The same happens for a DeviceProfilesCompanion with rowid 7 against one whose rowid is absent: today the id and created_at pairs match and the answer is true, while afterwards the differing presence makes it false.

The obvious alternative is to enter rowid in the field lists, but those lists have to match the column definitions one to one, so an extra entry would have no column behind it and would disturb validation and writing. Comparing all slots directly with their own operator== is also possible. However, it would change how times compare: the pairs hold stored values, which for a date-time are whole seconds, so two occurredAt values within one second count as equal today. I keep companionColumns for the declared columns and put the rowid comparison next to it. Both companions need the same rule, so one small template local to this source serves them both, and the shared table layer stays untouched.

The rowid slot is a Value<qint64>, whose own comparison already handles the edge cases. Two absent slots are equal, an absent slot differs from a given one, even if the given value is 0, and two given slots compare by number. Companions that never set rowid, which is what insert() returns, therefore get the same answer as before. Checking rowid first also avoids building the two lists when the slots already disagree. Nothing changes in what gets written, since equality plays no part in that.

A test should pin down four cases for each companion: both rowids absent, both given with the same number, both given with different numbers, and one given against one absent. The first two should be equal and the last two unequal, with the other slots identical throughout. One more case is worth having for the outbox companion: two occurredAt values in the same second with equal rowids should still compare equal. I still have to check whether any existing code compares companions that differ in rowid and relies on them matching, but that is probably not the case.

@@ -34,9 +34,24 @@
     return table;
 }
 
+namespace {
+
+// Whether two companions give the same slots with the same values. companionColumns holds the
+// declared columns only, so the rowid slot, which belongs to none of them, is compared on its own.
+// The declared columns are compared as they are stored: two times within one second are equal.
+template <typename Record>
+bool sameValueSet(const typename TableTraits<Record>::Companion &a, const typename TableTraits<Record>::Companion &b)
+{
+    if (!(a.rowid == b.rowid))
+        return false;
+    return companionColumns<Record>(a) == companionColumns<Record>(b);
+}
+
+} // namespace
+
 bool OutboxEventsCompanion::operator==(const OutboxEventsCompanion &o) const
 {
-    return companionColumns<OutboxEvent>(*this) == companionColumns<OutboxEvent>(o);
+    return sameValueSet<OutboxEvent>(*this, o);
 }
 
 QString OutboxEventsCompanion::toString() const
@@ -59,7 +74,7 @@
 
 bool DeviceProfilesCompanion::operator==(const DeviceProfilesCompanion &o) const
 {
-    return companionColumns<DeviceProfile>(*this) == companionColumns<DeviceProfile>(o);
+    return sameValueSet<DeviceProfile>(*this, o);
 }
 
 QString DeviceProfilesCompanion::toString() const
